Several tests of the object information pane can pass while the behaviour they name is broken. The two title tests take the first line edit they find, and one gives title and value the same text. The copy tests read a clipboard that may already hold the expected path, and the copy button of a group's value is never clicked. The reuse and resize tests trust a box pointer that may be stale, and reuse is checked for one-line boxes only. Each of these tests should fail when its own behaviour breaks. The pane itself stays as it is.

All of these weaknesses have the same cause: a check compares something that would look right even if the pane did the wrong thing. None of them points to a fault in the pane. The work is therefore confined to the tests, and every expectation has to follow from what the pane already promises in its header.

The title test is the clearest case. It calls SetObject with the title "Quarterly Sales" and the single line "Name=Quarterly Sales", then takes pane->findChild<QLineEdit*>() as the title. A short value sits in a QLineEdit as well, so the pane holds at least two candidates, and findChild returns whichever one the search of the child tree reaches first. The assertion on the text is meant to confirm the choice, but both boxes read "Quarterly Sales", so it confirms nothing.

Suppose the search reaches the value box first. The present lines then measure the width of the value, which can easily span the pane, while the title could still be squeezed to one letter. That is exactly the defect the test exists to catch. With "Name=Q3" as the line, the value box reads "Q3" and can no longer satisfy the comparison with "Quarterly Sales".

Changing the text alone would turn a silent mistake into a failing test if the search did land on the value, so the lookup has to be right too. The pane offers ValueBoxes(), which names every value box in the rows. The title box is the line edit that is not in that list, and a small helper, TitleBox, can say so directly. I prefer this to relying on an object name, because the header promises none, and to relying on the order of children, because that is a layout detail of the pane.

The legibility test has the same flaw with a quieter effect. It collects the value boxes and the visible labels, and then adds findChild<QLineEdit*>() to stand for the title. If that call returns a value box, the box is measured twice and the title's contrast is never measured. TitleBox settles this case as well. I also want the test to require that the title box exists and is visible, because a null pointer in the list would crash the loop instead of failing with a reason.

The clipboard checks are weak because of state that outlives them. The theme test runs its body once per theme and expects "/data/sales.qbi" after a click each time. After the first theme the clipboard already holds that path. In the second theme, a button that shows "Copied" but copies nothing still compares equal. The hover test expects the same path, so it too can be satisfied by whatever an earlier test in the same process left behind.

The remedy is to put a different, known text on the clipboard right before the click. With "not copied yet" there, a click that copies nothing leaves "not copied yet", and the comparison with "/data/sales.qbi" fails. A click that works gives the path as before. Clearing the clipboard would also do, but a readable text makes the failure message explain itself. Both tests need the same three steps, so I put them in one helper, CopiedBy, which returns the text found after the click.

The hover test has another gap. For the value inside the group it only checks that CopyButtonOf(boxes[2]) is not null. If that button were wired to the first box, or were the same button, the test would still pass. The header says that a value box has its own copy button, shown while the mouse is over the box, and the test's comment says that the button copies the box's text. It is therefore fair to expect "localhost" from the group value's button.

I place that check after the mouse has left the first value. The test has by then moved the cursor away and sent the Leave event, so the group's button should be hidden. An Enter event on boxes[2] should show it, and the click should yield "localhost". Doing it in this order keeps the two hovers apart, as they are with a real mouse, and leaves the existing checks on the first button in their order.

The reuse test keeps a list of raw pointers to the boxes of the first object and asks whether the box of the second object is among them. A raw pointer says nothing about identity once its widget is deleted. If the pane deleted both boxes and allocated a new one, the allocator could hand back one of the same addresses, and contains would answer true although nothing was reused. QPointer turns null when its widget is destroyed, so only a box that really survived can match.

That test also covers one-line boxes only, while the pane keeps a separate pool of QPlainTextEdit controls. Showing "Lines=a\r\nb" and then "Lines=c\r\nd" exercises that pool, since a value with a line break gets a multi-line box. If the memo is deleted in between, the QPointer is null and the comparison with the shown box fails. If it is reused, the two are equal and the value reads "c\nd". I first assert that the box is a QPlainTextEdit, so the check cannot drift back to the one-line kind unnoticed.

The resize test has the related problem of holding a box from before the resize to 560 and measuring it afterwards. The rows are laid out again at a new width, so the test silently depends on the control surviving. If it did not, the test would measure a widget the pane no longer shows, or touch freed memory. Reading the old height first and asking ValueBoxes() again after the resize makes the width, height and completeness checks apply to the box the user sees. Whether controls are reused remains the business of the reuse test.

There are a few points I want to be careful about. TitleBox assumes that the pane has no line edit besides the title and the values. That is what the header's members suggest, and both tests that use it set only one object, so no leftover row should interfere. Putting a text on the clipboard before the click should not affect the button, which is probably indifferent to clipboard changes. The "Copied" tip is in any case still checked right after the click.

The existing expectations on sizes, colours, pictures and visibility keep their meaning, and no tolerance is relaxed. The only new dependency is the QPointer header, from a library the tests already use. What the tests should now pin down is plain: the title is measured on the title box, a copy is proven by a change of the clipboard, and reuse is proven by a widget that is still alive.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -38,6 +39,26 @@
   for (const QString& text : texts)
     lines.append(TCMInfoLine{text, 0, std::nullopt});
   return lines;
+}
+
+// The box of the pane's title: the line edit that is no value box. The first line edit found in
+// the pane may be a value's.
+QLineEdit* TitleBox(const TChartsObjectInfoFrame& pane)
+{
+  const QList<QWidget*> values = pane.ValueBoxes();
+  for (QLineEdit* edit : pane.findChildren<QLineEdit*>())
+    if (!values.contains(edit))
+      return edit;
+  return nullptr;
+}
+
+// The clipboard's text after a click on the button. Another text is put there first, so that a
+// text left by an earlier copy does not pass for this one.
+QString CopiedBy(TCopyToClipboardButton* button)
+{
+  QGuiApplication::clipboard()->setText(u"not copied yet"_s);
+  button->click();
+  return QGuiApplication::clipboard()->text();
 }
 
 class ChartsObjectInfoFrameTest : public testing::Test {
@@ -125,14 +146,29 @@
   EXPECT_NE(qobject_cast<QLineEdit*>(FPane.ValueBoxes()[1]), nullptr);
 }
 
+// The earlier boxes are held by pointers that turn null when a box is deleted: a new box made at
+// the address of a deleted one does not count as reused.
 TEST_F(ChartsObjectInfoFrameTest, ReusesTheRowControlsOfThePreviousObject)
 {
   FPane.SetObject(QString(), QString(), QString(), Lines({u"Name=a"_s, u"Path=b"_s}));
-  const QList<QWidget*> before = FPane.ValueBoxes();
+  QList<QPointer<QWidget>> before;
+  for (QWidget* box : FPane.ValueBoxes())
+    before.append(QPointer<QWidget>(box));
+  ASSERT_EQ(before.size(), 2);
   FPane.SetObject(QString(), QString(), QString(), Lines({u"Name=c"_s}));
   ASSERT_EQ(FPane.ValueBoxes().size(), 1);
-  EXPECT_TRUE(before.contains(FPane.ValueBoxes().first()));
+  EXPECT_TRUE(before.contains(QPointer<QWidget>(FPane.ValueBoxes().first())));
   EXPECT_EQ(FPane.Values(), QStringList{u"c"_s});
+
+  // The boxes of several lines are reused the same way.
+  FPane.SetObject(QString(), QString(), QString(), Lines({u"Lines=a\r\nb"_s}));
+  ASSERT_EQ(FPane.ValueBoxes().size(), 1);
+  const QPointer<QWidget> memo(FPane.ValueBoxes().first());
+  ASSERT_NE(qobject_cast<QPlainTextEdit*>(memo.data()), nullptr);
+  FPane.SetObject(QString(), QString(), QString(), Lines({u"Lines=c\r\nd"_s}));
+  ASSERT_EQ(FPane.ValueBoxes().size(), 1);
+  EXPECT_EQ(FPane.ValueBoxes().first(), memo.data());
+  EXPECT_EQ(FPane.Values(), QStringList{u"c\nd"_s});
 }
 
 // Whether a value box shows its whole text: a one-line box as wide as its text, every line of a
@@ -150,9 +186,11 @@
 {
   const QString words = QStringList(40, u"word"_s).join(u' ');
   FPane.SetObject(QString(), QString(), QString(), Lines({u"Comment="_s + words}));
-  QWidget* box = FPane.ValueBoxes().first();
-  const int height = box->height();
+  const int height = FPane.ValueBoxes().first()->height();
   FPane.resize(560, 506);
+  // The box shown at the new width; the rows were laid out again.
+  ASSERT_EQ(FPane.ValueBoxes().size(), 1);
+  const QWidget* box = FPane.ValueBoxes().first();
   EXPECT_GT(box->width(), 280);
   // Wider, the comment takes fewer lines, and shows every one of them.
   EXPECT_LT(box->height(), height);
@@ -217,9 +255,11 @@
   host.resize(320, 500);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  pane->SetObject(u"Quarterly Sales"_s, QString(), u"Workspace"_s, Lines({u"Name=Quarterly Sales"_s}));
+  // The value differs from the title, so that its box cannot pass for the title's.
+  pane->SetObject(u"Quarterly Sales"_s, QString(), u"Workspace"_s, Lines({u"Name=Q3"_s}));
   QCoreApplication::processEvents();
-  const auto* title = pane->findChild<QLineEdit*>();
+  EXPECT_EQ(pane->Values(), QStringList{u"Q3"_s});
+  const QLineEdit* title = TitleBox(*pane);
   ASSERT_NE(title, nullptr);
   ASSERT_EQ(title->text(), u"Quarterly Sales"_s);
   EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()) + 4);
@@ -241,7 +281,10 @@
   for (QLabel* label : pane.findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty())
       texts << label;
-  texts << pane.findChild<QLineEdit*>();
+  QLineEdit* title = TitleBox(pane);
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->isVisible());
+  texts << title;
   for (const TMendShot& shot : ShootMend(&pane, u"information-pane"_s, [&](bool) { pane.ApplyTheme(); }))
     for (QWidget* text : texts) {
       const QRect area(text->mapTo(&pane, QPoint(0, 0)), text->size());
@@ -277,7 +320,9 @@
   TCopyToClipboardButton* button = FPane.CopyButtonOf(boxes[0]);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(FPane.CopyButtonOf(boxes[1]), nullptr);
-  EXPECT_NE(FPane.CopyButtonOf(boxes[2]), nullptr);
+  TCopyToClipboardButton* groupButton = FPane.CopyButtonOf(boxes[2]);
+  ASSERT_NE(groupButton, nullptr);
+  EXPECT_NE(groupButton, button);
   EXPECT_FALSE(button->isVisible());
 
   QEvent enter(QEvent::Enter);
@@ -285,13 +330,19 @@
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(boxes[0]->geometry().contains(button->geometry().center()));
   EXPECT_TRUE(HasPaintedPixel(button->icon().pixmap(16, 16).toImage()));
-  button->click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"/data/sales.qbi"_s);
+  EXPECT_EQ(CopiedBy(button), u"/data/sales.qbi"_s);
 
   QCursor::setPos(FPane.mapToGlobal(QPoint(-500, -500)));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(boxes[0], &leave);
   EXPECT_FALSE(button->isVisible());
+
+  // The button of the group's value copies that value, not the first one.
+  EXPECT_FALSE(groupButton->isVisible());
+  QEvent enterGroupValue(QEvent::Enter);
+  QCoreApplication::sendEvent(boxes[2], &enterGroupValue);
+  EXPECT_TRUE(groupButton->isVisible());
+  EXPECT_EQ(CopiedBy(groupButton), u"localhost"_s);
 }
 
 // The copy button sits just right of the value's text. It has the pane's face, a hover colour ten
@@ -332,8 +383,7 @@
     QEnterEvent enterButton(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(button, &enterButton);
     EXPECT_EQ(corner(), hover);
-    button->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"/data/sales.qbi"_s);
+    EXPECT_EQ(CopiedBy(button), u"/data/sales.qbi"_s);
     EXPECT_EQ(button->toolTip(), u"Copied"_s);
     const QImage copied = picture();
     copied.save(folder + (dark ? u"/information-pane-copied-dark.png"_s : u"/information-pane-copied-light.png"_s));
